WebAuthHandler hands on a sign-in callback that names no state, because a service need not echo it, and leaves the application to confirm that callback. The listener's tests say only that it closes after a callback carrying the expected state, so a regression in the other case could lock out such services unnoticed. Please cover a callback with both tokens and no state: it is handed on once and closes the listener, also after a foreign callback. Without a state, wrong paths and methods must still be turned away, and nothing may arrive after the time limit. Also check when a callback URL counts as naming a state.

The listener's contract treats callbacks in three ways. One that names this sign-in's state is taken, one that names a different state is answered and ignored, and one that names no state is handed on for the application to confirm. The comment at the top of the test file describes only the first two. It says that the listener closes after one callback carrying the expected state, and it puts wrong states among the requests that leave it listening. The third way is absent from that description, so I want both the tests and the comment to include it.

The means to send such a callback already exists. callbackTarget starts from "/callback?access_token=a.b.c", adds "&refresh_token=r-1" by default, and its comment says that a null state leaves the parameter out. Calling it with QString() therefore gives "/callback?access_token=a.b.c&refresh_token=r-1". Calling it with an empty but non-null string gives the same target followed by "&state=". These two requests differ by a few characters but must have opposite outcomes, which is why the distinction deserves explicit checks.

The stray rows show how easily the two could be confused. The comment there says that callbacks with an empty, foreign or altered state get 400 and do not end the wait. If someone later replaced the test for a present state with a test for a non-empty one, or required a matching state everywhere, one of the two outcomes would flip. With the second mistake, a user of a service that does not echo the state would finish in the browser while the application went on waiting.

The main new test, callbackWithoutAStateIsHandedOnOnce, sends the target without a state and follows the result through. It expects one callbackReceived signal whose URL keeps the listener's port and the path "/callback". Reading that URL back must give "a.b.c" and "r-1" as the tokens, with hasState() false and carriesState() false for the state of this sign-in. The last two matter because the application can only ask for confirmation if the URL it receives still shows that no state was named.

The order of closing and signalling matters as well. The signal is documented as arriving when the listener has already stopped, and a check made after the exchange cannot tell whether the stop came before or after the signal. I therefore connect a small lambda that records isListening() at the moment of the signal. The variable starts as true, so the check fails if the lambda never runs as well as if the listener is still open.

The test then sends a second callback to the same port, this time with the right state, and expects an empty answer and a refused connection. I read the port and the state into constants right after start(), so these checks do not depend on what the handler keeps once it has stopped. The signal count must remain 1, which makes the stateless callback use up the one hand-over just as a matching one does.

I deliberately check little of the page that the browser gets. The contract says that the callback is handed on, but it does not fix the wording or the exact status for a callback that still awaits confirmation. The page may well differ from the one for a matching state. Requiring the answer to start with "HTTP/1.1 " shows that the browser is not left with a dropped connection, and it does not turn a guess about the text into a requirement.

A second test puts a foreign callback first. With a state from SignInCallback::newState(), the answer must start with "HTTP/1.1 400", no signal may be emitted, and the listener must stay open. The callback without a state that follows is then handed on. Checking hasState() on the received URL proves that the second request was delivered, because the first one names a state.

The same test holds a connection open from the start, as a browser might with a preloaded tab. Once the stateless callback has been taken, a matching callback sent on that older connection must get no HTTP answer and must not raise the count above 1. This is the natural place for the check, because a separate path for callbacks without a state could easily emit the signal and forget to end the other connections.

Accepting a callback without a state must not widen what counts as a callback. The present stray rows include a POST whose target carries the handler's own state, and it gets 404. I add the counterparts without a state: a POST, a target starting with "//", a trailing slash after "/callback", and a different path that carries both tokens. Each must get 404 and leave the listener waiting. They fit the existing table, whose loop already checks the status, the absence of the success page and isListening().

The time limit needs the same attention. The present test opens one connection before the 150 ms wait runs out and afterwards sends a matching callback on it, expecting no answer. That connection cannot serve for a second attempt, so I open another one beside it and send the callback without a state there. The existing comparisons that follow, zero received signals and one timedOut, then cover both late callbacks.

Underneath all this lies the question of when a URL names a state, and SignInCallback answers it through hasState(). A data-driven test suits it, since each row is just the part of the URL after "/callback" and a bool. With "?access_token=q&refresh_token=qr" the result must be false, while "?access_token=q&refresh_token=qr&state=" must give true, because an empty state is still named. The fragment gets the same three forms as the query: no state, an empty one and one with a value.

Two further rows guard against a careless text search. A bare callback has nothing to read and must give false, and so must "?access_token=state&old_state=x", where the word appears only as a value and as the end of another parameter's name. Every row also checks that carriesState() rejects an empty expected state and a freshly made one, so naming a state is never mistaken for matching it. I leave out URLs where the query names a state and the fragment does not, since the documented order of fragment and query does not clearly settle what hasState() should say there.

I considered turning the existing test for a callback with both tokens into a data-driven one with and without a state. Its checks of the full response head and the success text belong to the matching case, so a shared body would either need branches or lose precision. Separate tests keep those checks as strict as they are and give a failure a name that says which kind of callback broke. No new include is needed, because QUrl and the signal types already come in with the headers in use, and the comment at the top of the file must mention the third kind of callback so that it describes the tests correctly.

@@ -3,7 +3,8 @@
  * callback's URL. Each test starts a WebAuthHandler on a port from freePort, then talks raw HTTP
  * to it over TCP sockets and checks the status lines, pages and callbackReceived or timedOut
  * signals. The listener closes after one callback carrying the expected state, with or without
- * both tokens. Stray paths, wrong states, too many or too large requests and silent clients are
+ * both tokens, and after one that brings both tokens but names no state, which the application is
+ * left to confirm. Stray paths, wrong states, too many or too large requests and silent clients are
  * answered or dropped while it keeps listening. A wait that runs past its time limit also closes
  * it.
  */
@@ -57,8 +58,9 @@
 
 QByteArray callbackTarget(const QString& state, bool withRefreshToken = true)
 {
-    // A null state leaves the parameter out, while an empty but non-null one sends "&state=" with
-    // no value. Without the refresh token the URL stands for a sign-in that did not finish.
+    // A null state leaves the parameter out, as a service that does not echo the state does, while
+    // an empty but non-null one sends "&state=" with no value. Without the refresh token the URL
+    // stands for a sign-in that did not finish.
     QByteArray target = "/callback?access_token=a.b.c";
     if (withRefreshToken)
         target += "&refresh_token=r-1";
@@ -103,6 +105,10 @@
     void takenPortOnEitherAddressMovesToAnother_data();
     void takenPortOnEitherAddressMovesToAnother();
     void callbackWithBothTokensIsHandedOnOnce();
+    void callbackWithoutAStateIsHandedOnOnce();
+    void callbackWithoutAStateIsTakenAfterAForeignOne();
+    void callbackTellsWhetherItNamesAState_data();
+    void callbackTellsWhetherItNamesAState();
     void connectionsOpenBeforeTheCallbackAreClosedWithIt();
     void connectionsBeyondTheLimitAreRefused();
     void answeredConnectionsHeldOpenCountTowardTheLimit();
@@ -188,6 +194,97 @@
     QVERIFY(exchangeRaw(handler.port(), get(callbackTarget(handler.state())), &refused).isEmpty());
     QVERIFY(refused);
     QCOMPARE(received.size(), 1);
+}
+
+void WebAuthHandlerTest::callbackWithoutAStateIsHandedOnOnce()
+{
+    WebAuthHandler handler;
+    handler.setPreferredPort(freePort());
+    handler.start();
+    const quint16 port = handler.port();
+    const QString state = handler.state();
+    QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+    // Starts as true, so the check below also fails if the signal never comes.
+    bool listeningWhenHandedOn = true;
+    connect(&handler, &WebAuthHandler::callbackReceived, &handler,
+            [&] { listeningWhenHandedOn = handler.isListening(); });
+
+    // The browser gets an answer; what its page says while the application has yet to confirm the
+    // sign-in is left open here.
+    QVERIFY(exchangeRaw(port, get(callbackTarget(QString()))).startsWith("HTTP/1.1 "));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(!listeningWhenHandedOn);
+    QVERIFY(!handler.isListening());
+
+    // The URL handed on still shows that no state was named, which is what the application goes by.
+    const QUrl url = received.at(0).at(0).toUrl();
+    QCOMPARE(url.port(), port);
+    QCOMPARE(url.path(), QStringLiteral("/callback"));
+    const SignInCallback callback = SignInCallback::fromUrl(url);
+    QVERIFY(!callback.hasState());
+    QVERIFY(!callback.carriesState(state));
+    QCOMPARE(callback.accessToken(), QStringLiteral("a.b.c"));
+    QCOMPARE(callback.refreshToken(), QStringLiteral("r-1"));
+
+    // It was the one callback: even the right state comes too late now.
+    bool refused = false;
+    QVERIFY(exchangeRaw(port, get(callbackTarget(state)), &refused).isEmpty());
+    QVERIFY(refused);
+    QCOMPARE(received.size(), 1);
+}
+
+void WebAuthHandlerTest::callbackWithoutAStateIsTakenAfterAForeignOne()
+{
+    WebAuthHandler handler;
+    handler.setPreferredPort(freePort());
+    handler.start();
+    const QString state = handler.state();
+    QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+    const std::unique_ptr<QTcpSocket> waiting = openConnection(handler.port());
+    QVERIFY(waiting);
+
+    // Another sign-in's state is answered and ignored.
+    const QByteArray foreign = get(callbackTarget(SignInCallback::newState()));
+    QVERIFY(exchangeRaw(handler.port(), foreign).startsWith("HTTP/1.1 400"));
+    QCOMPARE(received.size(), 0);
+    QVERIFY(handler.isListening());
+
+    // The callback handed on is the one without a state, not the foreign one.
+    QVERIFY(exchangeRaw(handler.port(), get(callbackTarget(QString()))).startsWith("HTTP/1.1 "));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(!SignInCallback::fromUrl(received.at(0).at(0).toUrl()).hasState());
+    QVERIFY(!handler.isListening());
+
+    // The connection held open all along ended with it.
+    QVERIFY(!exchangeOn(*waiting, get(callbackTarget(state))).contains("HTTP/1.1"));
+    QCOMPARE(received.size(), 1);
+}
+
+void WebAuthHandlerTest::callbackTellsWhetherItNamesAState_data()
+{
+    // What follows "/callback" in the URL.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("namesState");
+    QTest::newRow("bare callback") << QString() << false;
+    QTest::newRow("query without") << QStringLiteral("?access_token=q&refresh_token=qr") << false;
+    QTest::newRow("query, empty") << QStringLiteral("?access_token=q&refresh_token=qr&state=") << true;
+    QTest::newRow("query, value") << QStringLiteral("?access_token=q&refresh_token=qr&state=x") << true;
+    QTest::newRow("fragment without") << QStringLiteral("#access_token=f&refresh_token=fr") << false;
+    QTest::newRow("fragment, empty") << QStringLiteral("#access_token=f&refresh_token=fr&state=") << true;
+    QTest::newRow("fragment, value") << QStringLiteral("#access_token=f&refresh_token=fr&state=x") << true;
+    QTest::newRow("only similar text") << QStringLiteral("?access_token=state&old_state=x") << false;
+}
+
+void WebAuthHandlerTest::callbackTellsWhetherItNamesAState()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, namesState);
+    const SignInCallback callback =
+        SignInCallback::fromUrl(QUrl(QStringLiteral("http://localhost:1/callback") + tail));
+    QCOMPARE(callback.hasState(), namesState);
+    // Naming a state is not matching one: neither an empty nor a new state is carried by any row.
+    QVERIFY(!callback.carriesState(QString()));
+    QVERIFY(!callback.carriesState(SignInCallback::newState()));
 }
 
 void WebAuthHandlerTest::connectionsOpenBeforeTheCallbackAreClosedWithIt()
@@ -277,9 +374,14 @@
     QString lastCharacterOff = handler.state();
     lastCharacterOff.back() = lastCharacterOff.back() == u'A' ? u'B' : u'A';
 
-    // Wrong paths, the POST method, a target starting with "//" and a trailing slash get 404.
-    // Callbacks with an empty, foreign or altered state get 400. None of these ends the wait.
+    // Wrong paths, the POST method, a target starting with "//" and a trailing slash get 404, also
+    // when they bring both tokens and name no state. Callbacks with an empty, foreign or altered
+    // state get 400. None of these ends the wait.
     const QList<QPair<QByteArray, QByteArray>> strays{
+        {get("/favicon.ico?access_token=a.b.c&refresh_token=r-1"), "HTTP/1.1 404"},
+        {"POST " + callbackTarget(QString()) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404"},
+        {get("//evil.example" + callbackTarget(QString())), "HTTP/1.1 404"},
+        {get("/callback/?access_token=a.b.c&refresh_token=r-1"), "HTTP/1.1 404"},
         {get("/favicon.ico"), "HTTP/1.1 404"},
         {get("/"), "HTTP/1.1 404"},
         {"POST " + callbackTarget(handler.state()) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404"},
@@ -385,7 +487,8 @@
     QSignalSpy timedOut(&handler, &WebAuthHandler::timedOut);
     QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
     const std::unique_ptr<QTcpSocket> open = openConnection(handler.port());
-    QVERIFY(open);
+    const std::unique_ptr<QTcpSocket> openToo = openConnection(handler.port());
+    QVERIFY(open && openToo);
 
     // With a 150 ms wait limit, timedOut must fire within 3000 ms, even though a client connection
     // is still open.
@@ -394,8 +497,10 @@
     bool refused = false;
     exchangeRaw(handler.port(), get(callbackTarget(handler.state())), &refused);
     QVERIFY(refused);
-    // Nor does a connection opened while it waited bring a late callback.
+    // Nor does a connection opened while it waited bring a late callback, with the state or
+    // without one.
     QVERIFY(!exchangeOn(*open, get(callbackTarget(handler.state()))).contains("HTTP/1.1"));
+    QVERIFY(!exchangeOn(*openToo, get(callbackTarget(QString()))).contains("HTTP/1.1"));
     QCOMPARE(received.size(), 0);
     QCOMPARE(timedOut.size(), 1);
 }
